When a user reports that a server is missing from the box of known hosts, or that the box starts with an unexpected address, the host panel leaves no trace of what it decided. Please add diagnostics, silent by default, for these steps: filling the box, checking a typed address, remembering or ignoring a server that answered, adding a host or finding it already known, and the outcome of the Manage Hostnames dialog. The output must not show a password that is part of an address. What the panel does for the user must stay as it is.

The panel makes several decisions that look the same from outside. `Remember` returns without a word when the host is empty or differs from `m_checkedHost`. `AddKnownHost` skips everything except `SaveHostnameList` when the host is already in the list. `EditHostnames` returns early for a cancelled dialog and for a quit request alike. In each case the user sees only that the list did not change, and whoever investigates has to guess which branch ran.

The most confusing case is the availability check. A check with `Keep::whenItAnswers` stores the host in `m_checkedHost`, and a second such check overwrites it. Suppose the user checks `http://a.example` and then `http://b.example` before the first server has answered. When the answer for `http://a.example` arrives, the comparison fails and the host never joins the list. That is intended, but at present `Remember` just returns. With the change it first writes that the answer of `"http://a.example"` is not remembered and that the host still to answer is `"http://b.example"`, which explains the missing entry at once.

I use a Qt logging category for this. The program also has its own log file with numbered texts from the string table, but these messages are meant for someone debugging the panel, and new log texts would probably need new entries in that table. A category lives entirely in this file, costs one include, and can be switched on for a single run through Qt's logging rules. I name it `qbex.ui.hostpanel`.

The category is declared with `QtInfoMsg` as its lowest enabled level, and every message is a `qCDebug`. A normal run therefore prints nothing from the panel. `qCDebug` also does not evaluate its streamed operands while debug output is off, so the extra `FindExact` and `HostEntries` calls in the message of `Fill` cost nothing by default. I avoid the warning level on purpose: a mistyped host or an ignored answer is ordinary use, not a fault in the program.

Passwords need care, because an address may carry a user name and password. In `Check`, `TakeCredentials` has already run on `entered` before the address is normalised, so both `entered` and `host` can be written as they are. The host in `Fill` comes from the settings or the command line, and the host in `Remember` comes from the caller, so both go through `WithoutCredentials` first. That function is already declared in the included `HostCredentials.h`, which describes it as giving the address as it may be shown or logged. In `EditHostnames` I write only counts, so no name entered in the dialog reaches the output.

In `Check` the refusal has to be written before the message box opens. The box is modal, and a message placed after it would appear only once the user has closed it, possibly after other events. For the input `files`, which has no dot and is therefore refused by `Normalise`, the present code shows the error and returns false. The new code does the same and first writes `no host named in "files"`. An accepted address produces one message with the typed form, the normalised form, and whether the host joins the known hosts now or once it answers.

`AddKnownHost` calls `FindExact(host)` directly in its condition and discards the result. I keep it in `known`, so that the new else branch can say at which index the host already stands. The condition is still `known < 0`, and `SaveHostnameList` still runs in both cases. When the raw form is removed, its index is written before `RemoveEntry`, because it refers to the list as it stands at that moment. The `if` around that call needs braces now, but the call and its condition stay the same.

`Remember` also puts the box's text back when adding the host has changed it. I note that this happened and for which host, but not the text itself. The user may be in the middle of typing an address, and that text has not been through `TakeCredentials` yet.

`Fill` gets one message with the number of known hosts, the host, its source and its index in the list, where -1 means that no entry matches. A second message follows only when `shown` differs from `m_host`. From the expression above it, that happens only when the stored address is unset and there are no host entries, so the message can safely say that no server was chosen yet.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture output through a message handler, and pin down three things. With default rules the panel writes nothing. With debug output on, an answer from a host that is no longer awaited produces the message and leaves the list unchanged. An address typed with a password never shows that password in the captured text. Existing tests should not be affected, since return values, message boxes and the stored list are the same as before.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 
 // The stored address before any server was chosen: it names no host.
 const QString UnsetHost = QStringLiteral("http://");
+
+// What the panel decides about hosts, for whoever looks into a list that is not as
+// expected. Silent unless the logging rules hold "qbex.ui.hostpanel.debug=true"; no
+// message may show a password.
+Q_LOGGING_CATEGORY(HostPanelLog, "qbex.ui.hostpanel", QtInfoMsg)
 
 } // namespace
 
@@ -83,6 +89,12 @@
     const QString shown = IsUnset(m_host) && m_hostSelector->HostEntries().isEmpty() ? QString() : m_host;
     if (m_hostBox->currentText() != shown)
         m_hostBox->setEditText(shown);
+    qCDebug(HostPanelLog) << "filled with" << m_hostSelector->HostEntries().size() << "known hosts; host"
+                          << WithoutCredentials(m_host) << "comes from"
+                          << (m_app.ServerForThisRun().isEmpty() ? "the settings" : "the command line")
+                          << "and stands at index" << m_hostSelector->FindExact(m_host);
+    if (shown != m_host)
+        qCDebug(HostPanelLog) << "no server was chosen yet; the box is left empty";
 }
 
 bool CHostPanel::IsUnset(const QString& host)
@@ -107,12 +119,17 @@
     host = entered;
     m_host = entered;
     if (!CHostSelector::Normalise(host)) {
+        // Before the message box, which holds up everything after it.
+        qCDebug(HostPanelLog) << "no host named in" << entered;
         m_app.MessageBox(QbexString(IDS_INVALID_HOSTNAME) + QLatin1String("\n\n") +
                              QbexString(IDS_HOST_EXAMPLES),
                          MessageIcon::error);
         return false;
     }
     m_host = host;
+    qCDebug(HostPanelLog) << "typed" << entered << "is taken as" << host
+                          << (keep == Keep::now ? "and joins the known hosts now"
+                                                : "and joins the known hosts once it answers");
     // Only a text that differs is written, so the caret of a text being typed stays.
     if (host != entered)
         m_hostBox->setEditText(host);
@@ -127,27 +144,39 @@
 
 void CHostPanel::Remember(const QString& host)
 {
-    if (host.isEmpty() || host != m_checkedHost)
+    if (host.isEmpty() || host != m_checkedHost) {
+        qCDebug(HostPanelLog) << "answer of" << WithoutCredentials(host)
+                              << "is not remembered; host still to answer:" << m_checkedHost;
         return;
+    }
     const QString box = m_hostBox->currentText();
     AddKnownHost(host, m_checkedEntered);
     // The user may have typed on while the server was asked.
-    if (m_hostBox->currentText() != box)
+    if (m_hostBox->currentText() != box) {
+        // Not the text itself: it is not checked yet and may hold a password.
+        qCDebug(HostPanelLog) << "the box gets its text back after" << host << "was remembered";
         m_hostBox->setEditText(box);
+    }
     m_checkedHost.clear();
 }
 
 void CHostPanel::AddKnownHost(const QString& host, const QString& entered)
 {
-    if (m_hostSelector->FindExact(host) < 0) {
+    const int known = m_hostSelector->FindExact(host);
+    if (known < 0) {
         const int added = m_hostSelector->AddHost(host);
+        qCDebug(HostPanelLog) << host << "joins the known hosts at index" << added;
         if (m_hostBox->currentText() == host)
             m_hostBox->setCurrentIndex(added);
         // The raw form gives way to the normalised one; the entry just added is never
         // taken for it, even where the two differ only in letter case.
         const int raw = entered == host ? -1 : m_hostSelector->FindExact(entered, added);
-        if (raw >= 0)
+        if (raw >= 0) {
+            qCDebug(HostPanelLog) << "its raw form" << entered << "at index" << raw << "gives way";
             m_hostSelector->RemoveEntry(raw);
+        }
+    } else {
+        qCDebug(HostPanelLog) << host << "is a known host already, at index" << known;
     }
     SaveHostnameList();
 }
@@ -162,10 +191,15 @@
     CHostnamesDlg dialog(m_hostBox->window());
     dialog.m_hostnames = m_hostSelector->HostEntries();
     // A quit request closes the dialog; nothing it holds is taken over then.
-    if (dialog.exec() != QDialog::Accepted || m_app.IsQuitRequested())
+    if (dialog.exec() != QDialog::Accepted || m_app.IsQuitRequested()) {
+        qCDebug(HostPanelLog) << "the Manage Hostnames dialog changes nothing:"
+                              << (m_app.IsQuitRequested() ? "a quit was requested" : "it was cancelled");
         return;
+    }
     for (QString& host : dialog.m_hostnames)
         m_app.TakeCredentials(host);
+    qCDebug(HostPanelLog) << "the Manage Hostnames dialog gives" << dialog.m_hostnames.size()
+                          << "hosts in place of" << m_hostSelector->HostEntries().size();
     m_hostSelector->ReplaceHosts(dialog.m_hostnames);
     SaveHostnameList();
 }
